The popup that lists a data memo's fields is always 140 pixels wide, so long field names don't fit, and names that differ only near the end are hard to tell apart. It is also placed without regard to the screen, so for a memo low on the display part of the list can fall off the bottom edge.

Please let the list widen to suit its longest name, up to a sensible limit, and show the full name as a tooltip on each entry. Keep it horizontally on the screen, and open it above the memo when it doesn't fit below but does above.

The field list gets a hard-coded geometry in openFieldList: 140 by 162 pixels, with its right edge at the memo's right edge and its top 18 pixels below the memo's top. Each item's size hint is QSize(0, 16), so an item asks for 16 pixels of height and no width. The view therefore has no reason to scroll sideways, and a name wider than the viewport is probably cut short with an ellipsis. Names that share a long prefix then look the same, although choosing between names is the popup's whole purpose.

The width has to come from the text. Asking the view for a column hint would not help, because the explicit hints carry a width of 0. Dropping those hints would give real widths but would also let the style choose the row height, which is fixed at 16 today. I prefer to keep the rows as they are and measure the names with the list's own font metrics. A small helper, fieldListWidth, takes the widest name and adds the frame, a margin on either side and, only when the rows overflow the popup, the vertical scroll bar. It calls ensurePolished first, so that the metrics belong to the font the list will really use.

I clamp the result between 140 and 400 pixels. The lower limit means that a list of short names keeps the width it has now. The upper limit stops one extreme name from covering the page. A name that needs more than 400 pixels can still be cut, so every item also gets its full text as a tooltip. The height stays at 162, since a longer list scrolls and the request is about readable names.

Take a longest name that measures 230 pixels, with a frame width of 1, a style margin of 2 and five fields. At present the popup is 140 wide, so much of that name is lost. With the helper the width is 230 plus 2 for the frame plus 8 for the margins, which makes 240, and no scroll bar is counted because five rows need only 80 pixels. If the memo's right edge is at global x 600, the left edge moves from 460 to 360 while the right edge stays at 600, provided the workspace's left edge is not in the way.

A wider popup makes placement matter more. The present code only keeps the left edge from passing the workspace's left edge. When the workspace is scrolled, that edge can itself lie off the screen, and near the left side the limit pushes the list to the right, where a wide one could run off the other edge. I therefore apply a horizontal bound from the screen's available geometry after the workspace bound. The screen is the one containing the memo's top-right corner, falling back to the widget's own screen when that corner is on none.

Vertically, I open the list above the memo only if it does not fit below and does fit above. On an available area 1080 pixels high starting at 0, a memo whose top is at 1000 gets a list from 1018 today, which would need to reach 1180. Under the new rule the list starts at 838 and ends just above the memo. If neither side has 162 pixels free, it stays below as now. Sliding it upward by just enough would be simpler, but it would cover the memo and the spot the user has just clicked.

The rest of openFieldList can stay as it is. The click handler reads the item's text, which does not change, and the memo reference is set just after the geometry as before. For a short list with room on the screen, the position works out the same as today, because mapping the corner first and subtracting the width afterwards is the same translation.

A test should pin down that short names still give a width of 140, that a longer name gives a wider list, and that a very long one stops at 400 with its tooltip holding the full name. It should also open the list for a memo near the bottom of the screen and check that the popup ends above the memo's top. Exact widths between the limits depend on font and style, so the test should compare against the measured text rather than a fixed number.

@@ -22,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 
 #include <cmath>
 
@@ -67,6 +69,11 @@
 // Visible grid dots are at least this many screen pixels apart.
 constexpr double minGridSpacing = 8;
 
+// The field list popup in pixels: its height, the height of a row and the limits of its width.
+constexpr int fieldListHeight = 162;
+constexpr int fieldRowHeight = 16;
+constexpr int minFieldListWidth = 140, maxFieldListWidth = 400;
+
 // Nearest QScrollArea ancestor, starting at the parent; null when there is none, and then the size
 // hook falls back to the widget's own size and the scroll hooks do nothing.
 QScrollArea *scrollAreaOf(QWidget *w)
@@ -75,6 +82,21 @@
         if (auto *area = qobject_cast<QScrollArea *>(p))
             return area;
     return nullptr;
+}
+
+// Width that shows the longest field name in full, within the limits. The style's margin plus 2
+// pixels is left on either side of the text; the scroll bar counts only when the rows overflow.
+int fieldListWidth(QListWidget *list)
+{
+    list->ensurePolished();
+    int width = 0;
+    for (int i = 0; i < list->count(); ++i)
+        width = std::max(width, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+    const int frame = 2 * list->frameWidth();
+    width += frame + 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2);
+    if (list->count() * fieldRowHeight > fieldListHeight - frame)
+        width += list->verticalScrollBar()->sizeHint().width();
+    return std::clamp(width, minFieldListWidth, maxFieldListWidth);
 }
 
 // The corner grip of the in-place editor: dragging it resizes the editor, and the memo
@@ -887,16 +909,26 @@
     list->setAttribute(Qt::WA_DeleteOnClose);
     for (const QString &field : fields) {
         auto *item = new QListWidgetItem(field, list);
-        item->setSizeHint(QSize(0, 16));
+        item->setSizeHint(QSize(0, fieldRowHeight));
+        // A name too long even for the widest list can be read in full here.
+        item->setToolTip(field);
         if (field == current)
             list->setCurrentItem(item);
     }
-    // The 140x162 popup's right edge meets the memo's right edge, 18 pixels below its top, but its
-    // left edge is kept from going past the workspace's left edge.
+    // The popup's right edge meets the memo's right edge, 18 pixels below its top, but its left
+    // edge is kept from going past the workspace's left edge.
     const QPointF topRight = ToScreen(QPointF(memo->AbsLeft() + memo->Width(), memo->AbsTop()));
-    QPoint at = mapToGlobal(QPoint(int(topRight.x()) - 140, int(topRight.y()) + 18));
-    at.setX(std::max(at.x(), mapToGlobal(QPoint(0, 0)).x()));
-    list->setGeometry(QRect(at, QSize(140, 162)));
+    const QPoint corner = mapToGlobal(QPoint(int(topRight.x()), int(topRight.y())));
+    const QSize size(fieldListWidth(list), fieldListHeight);
+    QPoint at(std::max(corner.x() - size.width(), mapToGlobal(QPoint(0, 0)).x()), corner.y() + 18);
+    // Without room below, the list opens above the memo if it fits there; sideways it is moved to
+    // stay on the screen that holds the memo's corner.
+    const QScreen *shown = QApplication::screenAt(corner);
+    const QRect area = (shown ? shown : screen())->availableGeometry();
+    if (at.y() + size.height() > area.bottom() + 1 && corner.y() - size.height() >= area.top())
+        at.setY(corner.y() - size.height());
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    list->setGeometry(QRect(at, size));
     FListMemo = memo;
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
         // The text is read before closing, since closing schedules the list's deletion; the memo
